The icon theme fuzz target crashes on well-formed XML larger than a theme file may be, although refusing such a file is correct. It also compares only the idle interval between file and memory. Expect the refusal, check what it leaves behind, and compare the running interval too.

The target parses the input with `document.loadBytes`, which takes no size limit, and then expects `LoadIconTheme` to answer `Loaded` whenever `loads` is true. `LoadIconTheme` refuses a file over `kMostThemeBytes` and documents the answer for a file that is too large as `Damaged`. Take a well-formed document of 1048577 bytes, one over the limit of 1048576. Today `loads` is true, the expected answer is `Loaded`, the actual one is `Damaged`, and `fuzz::Expect` traps on correct behaviour. With the size included in the expectation, `fileLoads` is false, `Damaged` is expected and the run goes on.

I could return early for large inputs or cap the input length, but that would also give up the in-memory checks, which are still valid for them. So the early return stays tied to `loads`, and only the expectations about the file use `fileLoads`. The later comparison of intervals must depend on it as well, because a refused file never sets an interval while the in-memory read may. For a refused file there is a definite result to check instead: the header promises empty frame lists and unchanged intervals, so I expect no frames, an idle interval of 1000 and a running interval of 0. This applies to input that is not XML as well as to input that is too large.

The second gap is that `fromFile.running.interval` is never compared with the in-memory result. Adding only the comparison would be wrong: `fromFile` starts its running interval at `kFirstInterval`, while the in-memory theme probably starts at `kStillInterval`, as `again` does. A theme whose RUNNING section has no "FrameInterval" would then give 1000 from the file and 0 from memory. I therefore start `fromFile.running.interval` at `kStillInterval`. Such a theme gives 0 on both sides, and one with "FrameInterval" set to 200 gives 200 on both.

I leave the frame lists of a loaded file uncompared, because `LoadIconTheme` checks paths against the real file system and the in-memory read uses `FakeExists`, so the lists can rightly differ. Inputs worth keeping as seeds are a well-formed document of exactly 1048576 bytes, which should still load, and one a single byte longer. The size comparison is inclusive because the limit refuses only files over it.

@@ -45,12 +45,20 @@
     store::XmlDocument document;
     const bool loads = document.loadBytes(bytes);
 
-    // From a file, against the real file system: it loads exactly when the bytes do.
+    // From a file, against the real file system: it loads exactly when the bytes do and are not
+    // over the size limit. A refused file leaves no frames, and the intervals as they were.
+    const bool fileLoads = loads && size <= tray::kMostThemeBytes;
     const std::string file = fuzz::ScratchFile("theme.xml");
     fuzz::WriteFile(file, bytes);
     tray::IconTheme fromFile;
+    fromFile.running.interval = tray::kStillInterval;
     const tray::ThemeLoad load = tray::LoadIconTheme(file, fuzz::ScratchFolder(), fromFile);
-    fuzz::Expect(load == (loads ? tray::ThemeLoad::Loaded : tray::ThemeLoad::Damaged));
+    fuzz::Expect(load == (fileLoads ? tray::ThemeLoad::Loaded : tray::ThemeLoad::Damaged));
+    if (!fileLoads) {
+        fuzz::Expect(fromFile.idle.frames.empty() && fromFile.running.frames.empty());
+        fuzz::Expect(fromFile.idle.interval == tray::kFirstInterval &&
+                     fromFile.running.interval == tray::kStillInterval);
+    }
     if (!loads)
         return 0;
 
@@ -68,7 +76,9 @@
                  again.running.frames == theme.running.frames);
     fuzz::Expect(again.idle.interval == theme.idle.interval &&
                  again.running.interval == theme.running.interval);
-    fuzz::Expect(fromFile.idle.interval == theme.idle.interval);
+    if (fileLoads)
+        fuzz::Expect(fromFile.idle.interval == theme.idle.interval &&
+                     fromFile.running.interval == theme.running.interval);
 
     StepThrough(theme.idle.frames);
     StepThrough(theme.running.frames);
